The animator set-up functions for customers, passengers and doors return false when a clip is missing, but they say nothing about transitions. `Animator::AddTransition` returns false when it refuses a transition, for example because a state name is mistyped, yet the set-up still returns true and the character or door ends up stuck in a state.

A set-up should return false when any of its transitions is refused, while still declaring the remaining ones. The machines themselves must not change: same transitions, same order, same blends and exit times, and a complete set-up still returns true.

The three set-up functions return a bool that is meant to say whether the state machine is usable. Today that bool only covers the states. Once the `if (!ok) return false;` check has passed, each function makes a series of `When` calls and ends with `return true;`. `When` is a void function that builds an `AnimatorTransition` and passes it to `a.AddTransition`, whose result it drops.

That result matters, because `AddTransition` is declared to return bool and to refuse two kinds of transition: one with an end that does not exist, and one with neither a condition nor an exit time. Both are easy mistakes to make here, since states are named by plain string literals and some rows have an empty condition list. The animator logs a refusal, but the caller is told that everything went well.

Take the last passenger transition as an example, and suppose its target were written "idle" instead of "Idle". Under the present lines `AddTransition` returns false, `When` ignores it, and `Passenger` returns true. The passenger would then stay in "outofcar" after the bool clears, because nothing leads back. With the result carried through, the same mistake makes `Passenger` return false, while the five transitions before it are still declared.

The smallest fix would be to let `When` return bool and write `ok = When(...) && ok;` at every call. There are seventeen calls across the three machines, and each would have to repeat that pattern correctly. A single call written the old way would bring the silent failure back. I prefer to move the check into one place, so that a new transition cannot be added without being checked.

So I replace `When` with `AddTransitions`, which takes the animator and an initializer list of `AnimatorTransition`, mirroring `AddStates`, which already takes a list of state and clip names. Each machine then becomes a list of states followed by a table of transitions, and the function returns what the table reports. `AnimatorTransition` is a plain aggregate, so a row can be written with the same values in the same order as the old arguments. The `Condition` alias served only the signature of `When`, so it goes as well.

Inside the loop the order of the operands is important. Writing `ok = ok && a.AddTransition(t)` would skip every transition after the first refusal, which would leave the machine more broken than it is today and hide further mistakes from the log. With `a.AddTransition(t) && ok` the call always runs, and `ok` stays false once it has become false. I put a short comment there, because the two forms look interchangeable at first glance.

The defaults need a check too, since `When` had a default argument for `exitTime` of -1.0f. The `exitTime` member of `AnimatorTransition` has the same default, so a row that leaves it out still means no wait. The blend is different, because the struct defaults it to 0.25f while `When` required it. I therefore keep the blend explicit in every row, including the 0.0f cuts out of "Closed". An empty condition list stays `{}`, as in the "OpenDoor" to "Idle" row, which has an exit time of 1.0f and so is accepted.

Declaration order has to survive the rewrite, because the first declared transition wins among those that are due. In `Customer`, when "ExitCar" reaches normalised time 1.0 with "walk" true, both of its transitions are due, and the one to "walk" must be found first. It stands ahead of the one to "Idle" before and after, so the result is "walk" in both cases; with "walk" false, it is "Idle" in both. In `Passenger`, with both bools set in "Idle", the row to "idletocar" likewise stays ahead of the direct row to "sitCar". The comments that explain these two choices move into the tables next to the rows they protect.

`Door` needs slightly more care, because the rear right door has two extra transitions. The common table assigns `ok`, the optional table is combined as `ok = AddTransitions(...) && ok;`, and the function returns `ok` at the end. The other branch still only declares the "rightdoorout" bool. Doing it this way keeps the three common transitions first and lets a refusal in either table show in the result.

On the caller side, the traffic looks code already tests the result of `Customer` before it goes on, so it benefits directly, while several other callers ignore the result and are unaffected. All the present rows name states that their own function adds, so on a fresh animator every set-up should still return true. A test should pin that down for the customer, the passenger, a plain door and the rear right door, and should also check the two ordering cases above. A refused row cannot be provoked from outside, since the tables are fixed in the functions, so that path has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * and added as states, then transitions are declared between them. States have to come first
  * because the Animator refuses a transition whose ends do not exist, so a missing clip ends the
  * set-up before any transition is added. Order counts in both steps: the first state is the
- * starting one, and among due transitions the first declared wins.
+ * starting one, and among due transitions the first declared wins. Transitions are written as
+ * tables in that order; a refused one does not stop the rest, but the set-up then returns false.
  */
 #include "engine/anim/AnimatorControllers.h"
 
@@ -14,8 +15,6 @@
 
 namespace engine {
 namespace {
-
-using Condition = AnimatorTransition::Condition;
 
 // Adds one state per (state name, clip name); false if a clip is missing.
 bool AddStates(Animator& a, std::initializer_list<std::pair<const char*, const char*>> states) {
@@ -30,9 +29,15 @@
     return ok;
 }
 
-void When(Animator& a, const char* from, const char* to, std::vector<Condition> conditions, float blend,
-          float exitTime = -1.0f) {
-    a.AddTransition(AnimatorTransition{from, to, std::move(conditions), blend, exitTime});
+// Declares the transitions in the order given; false if the animator refuses any of them.
+// A row reads: from, to, conditions, blend seconds and, where the clip must end first, exit time.
+bool AddTransitions(Animator& a, std::initializer_list<AnimatorTransition> transitions) {
+    bool ok = true;
+    for (const AnimatorTransition& t : transitions) {
+        // The call stands left of && so that the rows after a refused one are still declared.
+        ok = a.AddTransition(t) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -45,30 +50,28 @@
                             {"ExitCar", "ExitCar"},
                             {"Sit", "Sit"}});
     if (!ok) return false;
-    When(a, "Idle", "walk", {{"walk", true}}, 0.2f);
-    When(a, "Wave", "walk", {{"walk", true}}, 0.25f);
-    When(a, "walk", "Idle", {{"walk", false}}, 0.2f);
-    When(a, "OpenDoor", "Idle", {}, 0.2f, 1.0f);
-    // Must stay ahead of the unconditional ExitCar to Idle: both fall due at the end of the clip,
-    // and the first declared wins.
-    When(a, "ExitCar", "walk", {{"walk", true}}, 0.2f, 1.0f);
-    When(a, "ExitCar", "Idle", {}, 0.2f, 1.0f);
-    return true;
+    return AddTransitions(a, {{"Idle", "walk", {{"walk", true}}, 0.2f},
+                              {"Wave", "walk", {{"walk", true}}, 0.25f},
+                              {"walk", "Idle", {{"walk", false}}, 0.2f},
+                              {"OpenDoor", "Idle", {}, 0.2f, 1.0f},
+                              // Must stay ahead of the unconditional ExitCar to Idle: both fall
+                              // due at the end of the clip, and the first declared wins.
+                              {"ExitCar", "walk", {{"walk", true}}, 0.2f, 1.0f},
+                              {"ExitCar", "Idle", {}, 0.2f, 1.0f}});
 }
 
 bool AnimatorControllers::Passenger(Animator& a) {
     bool ok = AddStates(
         a, {{"Idle", "Idle"}, {"idletocar", "idletocar"}, {"sitCar", "sitCar"}, {"outofcar", "outofcar"}});
     if (!ok) return false;
-    When(a, "Idle", "idletocar", {{"idletocar", true}}, 0.2f);
-    When(a, "idletocar", "sitCar", {{"sitCar", true}}, 0.25f);
-    // With both bools set in Idle, the earlier idletocar transition wins, and sitCar follows once
-    // that blend has ended.
-    When(a, "Idle", "sitCar", {{"sitCar", true}}, 0.25f);
-    When(a, "idletocar", "Idle", {{"idletocar", false}, {"sitCar", false}}, 0.2f);
-    When(a, "sitCar", "outofcar", {{"outofcar", true}}, 0.2f);
-    When(a, "outofcar", "Idle", {{"outofcar", false}}, 0.2f);
-    return true;
+    return AddTransitions(a, {{"Idle", "idletocar", {{"idletocar", true}}, 0.2f},
+                              {"idletocar", "sitCar", {{"sitCar", true}}, 0.25f},
+                              // With both bools set in Idle, the earlier idletocar transition
+                              // wins, and sitCar follows once that blend has ended.
+                              {"Idle", "sitCar", {{"sitCar", true}}, 0.25f},
+                              {"idletocar", "Idle", {{"idletocar", false}, {"sitCar", false}}, 0.2f},
+                              {"sitCar", "outofcar", {{"outofcar", true}}, 0.2f},
+                              {"outofcar", "Idle", {{"outofcar", false}}, 0.2f}});
 }
 
 bool AnimatorControllers::Door(Animator& a, DoorSide side, bool rearRight) {
@@ -81,16 +84,17 @@
     if (rearRight) ok = AddStates(a, {{"rightdoorout", "rightdoorout"}}) && ok;
     if (!ok) return false;
     // "close" wins over "open", so a door told both stays shut instead of flapping.
-    When(a, "Closed", "DoorOpen", {{"open", true}, {"close", false}}, 0.0f);
-    When(a, "DoorClose", "DoorOpen", {{"open", true}, {"close", false}}, 0.1f);
-    When(a, "DoorOpen", "DoorClose", {{"close", true}}, 0.1f);
+    ok = AddTransitions(a, {{"Closed", "DoorOpen", {{"open", true}, {"close", false}}, 0.0f},
+                            {"DoorClose", "DoorOpen", {{"open", true}, {"close", false}}, 0.1f},
+                            {"DoorOpen", "DoorClose", {{"close", true}}, 0.1f}});
     if (rearRight) {
-        When(a, "Closed", "rightdoorout", {{"rightdoorout", true}}, 0.0f);
-        When(a, "rightdoorout", "Closed", {{"rightdoorout", false}}, 0.1f);
+        ok = AddTransitions(a, {{"Closed", "rightdoorout", {{"rightdoorout", true}}, 0.0f},
+                                {"rightdoorout", "Closed", {{"rightdoorout", false}}, 0.1f}}) &&
+             ok;
     } else {
         a.AddBool("rightdoorout");  // set on every door by the game; only the rear right one moves
     }
-    return true;
+    return ok;
 }
 
 }  // namespace engine
